The bathtub tests play the tub in one fixed way: the soap spots are poured in array order and each tool is taken once its turn has come. Nothing checks that the brush stays out of reach while a pour is missing, that the mop cannot be taken before it is ready, that the pours may come in another order, or that a mop laid down midway can still finish the tub. Please cover these four situations. The checks also compare the step with bare numbers, so a failing one says little; make them readable by step. Keep the existing checks.

The bathtub is a chain of steps: the bottle pours, the brush rubs, the mop finishes. The present tests walk that chain forwards. `pourAll` visits `soapSpots` in array order, `brushAll` rubs until the screen leaves its step and then waits 4 s, and the tests press the mop after that wait. A player does not have to behave like this, and the hand-overs between tools are where a wrong condition would do harm.

Two rules about those hand-overs exist as comments in the file. The one above `brushAll` says that the brush can be taken only once the bottle has gone. The one in the brush test says that the mop is in place 3.5 s after the release but can be taken only at stage 7, half a second later. Both are claims about behaviour, and I see no check that presses a tool too early. If the screen accepted the brush after the third pour, the forward path would still pass.

The helpers explain part of the gap. The gesture for one pour is written inside the loop of `pourAll`, so a test that wants three pours, or another order, has to copy the press, the move, the release and the 3 s wait. `brushAll` has the same trouble at its end: the 4 s wait is built in, so it always returns after the moment in which the mop is there but not yet ready.

I therefore separate the pieces and do not write the gestures again in each case. `pourOn` takes one spot and does the press at `kBottle`, the move, the release and the wait. `pourAll` keeps its starting second, its test for an opacity of 255 and its closing 3 s, and calls `pourOn` for each spot that qualifies. The old loop skips a spot whose opacity is not 255, and the new condition pours only when it is 255, so the same spots are served in the same order.

`brushDirtAway` takes over the press, the rub and the release, and `brushAll` becomes that call followed by the same `seconds(4.0)`. The existing mop tests keep calling `brushAll`, so their timing does not shift by a frame. An optional wait parameter on `brushAll` would also work, but a call that passes 3.5 would hide the fact that the mop is not ready when the helper returns. Two names make that difference plain.

The numbers are the other obstacle. The checks compare `tub->stage` with 1, 4, 6, 7, 8 and 9, and the rubs are told to run while it is 5 or 8. To read a new case about taking the mop too early, one has to remember that 6 means the mop is coming, 7 that it is ready and 8 that it is held. I name the seven values that the tests use, from `kBottleReady` to `kTubClean`. They are plain `int` constants because `rubUntilDone` takes an `int` for the held step and `stage` is compared as a number, so no cast is needed.

These constants belong in this test and not in the shared support header. The header serves several fixtures, and its air conditioner run uses 9 as a held step, while 9 here means that the tub is clean. A shared list would need a prefix for each fixture and would help nobody else. The values themselves do not change, so every existing comparison checks exactly what it checks today.

The first new case pours in the order 1, 0, 2, 3. The order is chosen with care. The existing pose test already shows that the second spot can be poured first, and the other three presses then meet spots that are still waiting. A fully reversed order would also depend on how the screen picks a spot when hit boxes lie close together, which would still have to be checked. After the four pours and the closing 3 s, I expect `pourCount` to be 4 and the step to be `kBrushReady`, and a press at `kBrush` should then give `kBrushHeld`.

The second case stops after spots 0, 1 and 2. `pourCount` is 3 at that point, and a press at `kBrush` must not lead to `kBrushHeld`. I use `EXPECT_NE` here on purpose. `kBottle` is {924, 162} and `kBrush` is {881, 76}, so the two points are only 43 units apart across and 86 units apart in height, and the finger probably can touch the standing bottle. Demanding one exact step would turn the size of the bottle's picture into part of the test.

The third case needs the moment between arrival and readiness. With `brushAll`, a press on the mop comes after 4 s, when the step is already 7, and gives 8. With `brushDirtAway` and `seconds(3.5)`, the mop stands at `kMop`, and the press must leave the step at 6, that is `kMopComing`. I check the position before the press, because otherwise the test could pass merely because the mop was still off to the side. The case ends there and does not go on to a second press, since what a release does during the wait is not something it needs to rely on.

The fourth case breaks the mopping off. The existing flapping test lets the mop go after one move that brings the first stain to 254, sees step 7, and picks the mop up again, but it stops at the flapping. The new case makes the same single move and release, waits 0.6 s and takes the mop again. It then rubs to the end, expects `kTubClean` and an opacity of 0 on each stain, lets go and waits 6.1 s for the room. That shows that an interrupted run can still be completed and not just resumed.

I leave the number of moves out of that last case. The uninterrupted run is pinned at 693 moves, and one might expect 692 after a first move has been made. Whether that holds depends on how each single move wears stains that lie near each other, and it is not what the case is about. The exact count stays where it is, in the uninterrupted test. `rubUntilDone` also has a limit of 3000 moves, so a rub that never finishes shows up as a failed step check and not as a hang.

After the screen has gone, `tub` may point at a destroyed node. The new case therefore reads the step and the stains before the final wait, and asks only `screen()` afterwards, as the existing ending test does with its last check.

One small addition fits in the existing brush test: after the press at `kBrush` I also expect `kBrushHeld`. The rub that returns 971 moves already implies this, because `rubUntilDone` makes no move unless the screen is at the held step. Stating it directly means that a failed pick-up is reported at the press and not as a puzzling count in another test. Every check that exists today stays, with the same expected values.

@@ -13,6 +13,16 @@
 constexpr eng::Vec2 kMop{959.f, 295.f};
 // From the finger to the mop's hit box, which lies far below the finger.
 constexpr eng::Vec2 kMopOffset{-10.f, -220.f};
+
+// The values of tub->stage that these tests stop at. A tool can be taken only at its ready step and
+// rubs only at its held step.
+constexpr int kBottleReady = 1;
+constexpr int kBrushReady = 4;
+constexpr int kBrushHeld = 5;
+constexpr int kMopComing = 6;
+constexpr int kMopReady = 7;
+constexpr int kMopHeld = 8;
+constexpr int kTubClean = 9;
 
 class BathtubTest : public FixtureTest {
   protected:
@@ -21,26 +31,32 @@
         tub = open<Bathtub_view>();
         ASSERT_NE(tub, nullptr);
     }
-    // Needs a freshly opened tub and ends with the brush ready at stage 4. Each 3 s wait lets the
-    // bottle come back before it is pressed again. This name hides the shared
+    // One pour on this spot. The 3 s wait lets the bottle come back before it is pressed again.
+    void pourOn(eng::Sprite* spot) {
+        press(kBottle);
+        moveTo(spot->getPosition());
+        release(spot->getPosition());
+        seconds(3.0);
+    }
+    // Needs a freshly opened tub and ends at kBrushReady. This name hides the shared
     // pourAll(PouringView*) inside this class, while playBathtub still calls the shared one.
     void pourAll() {
         seconds(1.0);
         for (eng::Sprite* spot : tub->soapSpots) {
-            if (spot->getOpacity() != 255) continue;
-            press(kBottle);
-            moveTo(spot->getPosition());
-            release(spot->getPosition());
-            seconds(3.0);
+            if (spot->getOpacity() == 255) pourOn(spot);
         }
         seconds(3.0);
     }
-    // Call pourAll first: the brush can be taken only once the bottle has gone. The rub ends when
-    // the screen leaves stage 5.
+    // Call pourAll first: the brush can be taken only once the bottle has gone. Ends with the brush
+    // let go and the mop still on its way.
+    void brushDirtAway() {
+        press(kBrush);
+        rubUntilDone(tub, kBrushHeld, {0.f, 20.f}, tub->dirt);
+        release({512.f, 384.f});
+    }
+    // The same, followed by the wait for the mop.
     void brushAll() {
-        press(kBrush);
-        rubUntilDone(tub, 5, {0.f, 20.f}, tub->dirt);
-        release({512.f, 384.f});
+        brushDirtAway();
         seconds(4.0);  // the mop is ready
     }
     Bathtub_view* tub = nullptr;
@@ -62,7 +78,27 @@
     EXPECT_FLOAT_EQ(tub->pouringBottle->getRotation(), 0.f);
     // The finger is still down, so the pour ends and frees the bottle by itself, without waiting
     // for a release.
-    EXPECT_EQ(tub->stage, 1);
+    EXPECT_EQ(tub->stage, kBottleReady);
+}
+
+TEST_F(BathtubTest, PouringInAnotherOrderStillBringsTheBrush) {
+    seconds(1.0);
+    for (const int i : {1, 0, 2, 3}) pourOn(tub->soapSpots[i]);
+    seconds(3.0);
+    EXPECT_EQ(tub->pourCount, 4);
+    EXPECT_EQ(tub->stage, kBrushReady);
+    press(kBrush);
+    EXPECT_EQ(tub->stage, kBrushHeld);
+}
+
+TEST_F(BathtubTest, TheBrushCannotBeTakenWhileAPourIsMissing) {
+    seconds(1.0);
+    for (const int i : {0, 1, 2}) pourOn(tub->soapSpots[i]);
+    EXPECT_EQ(tub->pourCount, 3);
+    press(kBrush);
+    // The bottle stands close by and the finger may touch it, so the check names only the step that
+    // must not be reached.
+    EXPECT_NE(tub->stage, kBrushHeld);
 }
 
 TEST_F(BathtubTest, AfterTheFourthPourTheBottleLeavesAndTheBrushComes) {
@@ -70,8 +106,9 @@
     EXPECT_EQ(tub->pourCount, 4);
     EXPECT_EQ(tub->standingBottle->getPosition(), (eng::Vec2{1424.f, 162.f}));
     EXPECT_EQ(tub->brush->getPosition(), kBrush);
-    EXPECT_EQ(tub->stage, 4);
-    press(kBrush);
+    EXPECT_EQ(tub->stage, kBrushReady);
+    press(kBrush);
+    EXPECT_EQ(tub->stage, kBrushHeld);
     EXPECT_EQ(tub->brush->getLocalZOrder(), 15);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(markerShown(tub, i, tub->dirt[i - 1]->getPosition()));
 }
@@ -79,8 +116,8 @@
 TEST_F(BathtubTest, TheBrushStepLeadsToTheMopWithTheBarEmptiedAndBack) {
     pourAll();
     press(kBrush);
-    EXPECT_EQ(rubUntilDone(tub, 5, {0.f, 20.f}, tub->dirt), 971);
-    EXPECT_EQ(tub->stage, 6);
+    EXPECT_EQ(rubUntilDone(tub, kBrushHeld, {0.f, 20.f}, tub->dirt), 971);
+    EXPECT_EQ(tub->stage, kMopComing);
     EXPECT_EQ(tub->brush->getOpacity(), 250);
     for (eng::Sprite* spot : tub->soapSpots) EXPECT_EQ(spot->getOpacity(), 0);
     release({512.f, 384.f});
@@ -94,7 +131,7 @@
     // The mop is in place 3.5 s after the release but can be taken only at stage 7, half a second
     // later; brushAll waits the full 4 s for this.
     seconds(0.5);
-    EXPECT_EQ(tub->stage, 7);
+    EXPECT_EQ(tub->stage, kMopReady);
     seconds(0.4);
     EXPECT_EQ(tub->progressFrame->getPosition(), (eng::Vec2{40.f, 360.f}));
     EXPECT_FLOAT_EQ(tub->progressFill->getPercentage(), 0.f);
@@ -104,7 +141,7 @@
     pourAll();
     brushAll();
     press(kMop);
-    EXPECT_EQ(tub->stage, 8);
+    EXPECT_EQ(tub->stage, kMopHeld);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(markerShown(tub, i, tub->stains[i - 1]->getPosition()));
     seconds(0.6);
@@ -117,7 +154,7 @@
     EXPECT_TRUE(tub->waterParticles->isVisible());
     EXPECT_EQ(tub->soapSpots[2]->getOpacity(), 0);  // no soap spot goes with a stain
     release(onStain);
-    EXPECT_EQ(tub->stage, 7);
+    EXPECT_EQ(tub->stage, kMopReady);
     EXPECT_FALSE(tub->waterParticles->isVisible());
     // Which picture shows at the release depends on the timing, so it is read here and not written
     // out. The string is a copy and cannot change along with the mop.
@@ -126,7 +163,7 @@
     EXPECT_EQ(tub->mop->pictureName(), shown);
     EXPECT_EQ(tub->mop->getPosition(), kMop);
     press(kMop);
-    EXPECT_EQ(tub->stage, 8);
+    EXPECT_EQ(tub->stage, kMopHeld);
     // The flapping starts afresh at each pick-up: the first picture at 0.3 s, the second at 0.6 s,
     // whichever one was showing before.
     seconds(0.3);
@@ -139,8 +176,8 @@
     pourAll();
     brushAll();
     press(kMop);
-    EXPECT_EQ(rubUntilDone(tub, 8, kMopOffset, tub->stains), 693);
-    EXPECT_EQ(tub->stage, 9);
+    EXPECT_EQ(rubUntilDone(tub, kMopHeld, kMopOffset, tub->stains), 693);
+    EXPECT_EQ(tub->stage, kTubClean);
     EXPECT_EQ(tub->mop->getOpacity(), 250);
     for (eng::Sprite* s : tub->stains) EXPECT_EQ(s->getOpacity(), 0);
     // Finishing the stains does not stop the flapping, unlike a release in mid-rub, so more than
@@ -157,5 +194,34 @@
     EXPECT_EQ(screen(), "RoomCleaningView");
 }
 
+TEST_F(BathtubTest, TheMopCannotBeTakenBeforeItIsReady) {
+    pourAll();
+    brushDirtAway();
+    seconds(3.5);
+    // The mop already stands in its place, so the press does meet it.
+    EXPECT_EQ(tub->mop->getPosition(), kMop);
+    press(kMop);
+    EXPECT_EQ(tub->stage, kMopComing);
+}
+
+TEST_F(BathtubTest, AMopLaidDownMidwayStillFinishesTheTub) {
+    pourAll();
+    brushAll();
+    press(kMop);
+    const eng::Vec2 onStain = tub->stains[0]->getPosition() - kMopOffset;
+    moveTo(onStain);
+    release(onStain);
+    EXPECT_EQ(tub->stage, kMopReady);
+    seconds(0.6);  // the mop is back in its place
+    press(kMop);
+    rubUntilDone(tub, kMopHeld, kMopOffset, tub->stains);
+    EXPECT_EQ(tub->stage, kTubClean);
+    for (eng::Sprite* s : tub->stains) EXPECT_EQ(s->getOpacity(), 0);
+    release({512.f, 384.f});
+    // The tub is gone after this wait, so only the screen is read.
+    seconds(6.1);
+    EXPECT_EQ(screen(), "RoomCleaningView");
+}
+
 }  // namespace
 }  // namespace fixtures_test
